MakeTransferEntries spells out, in the middle of its row loop, which source record each counter document type points to, with the same three field assignments repeated in every branch. In setAccount, the rule for reading the account from a source row is likewise written out four times, differing only in the row and the column. A reader has to compare near-identical lines to find the real differences, and a slip in one copy is easy to miss. State each rule in one place and leave the loop easier to follow. The entries produced must stay exactly as they are.

Two pieces of this code say the same thing several times. The larger is the chain that fills cTableName, cFieldName and iBillno_id from the counter document type. It has six branches, and each one assigns the same three fields of e. What distinguishes the branches is the table name, the key field and where the key comes from, but those facts are spread over three statements per branch.

The smaller piece is the account read in setAccount. Four of its cases take an account from a source row with the same expression: an empty QString when the record set is empty, otherwise the column's text, trimmed. The record set is called line, doc or balance, and the column is cCode or cKm. The rule is identical in all four, so it deserves one name.

The emptiness test in that expression matters and has to survive. Reading a field while the cursor is outside the rows throws in RecordSet, so an unguarded read would turn a missing source document into an exception. Today a missing row gives an empty account, and the fallback to the partner's or the advance account takes over. I put the guard and the trimming together in accountOf, so that neither can be forgotten separately.

I do not pull the fallback into the same helper. After the read, the cases diverge: kinds 5 and 6 fall back to AdvanceAccountOn, kind 8 to PartnerAccountOn with rowSide, and kinds 3 and 4 to PartnerAccountOn with a side taken from the first letter of the counter type. A helper covering all of that would need a callback or a mode argument and would hide exactly the differences a reader has to see. Only the common half moves.

For the source record, I move the whole chain into setSourceRecord, a function beside the other row helpers. It needs only the entry and the row: the counter type is the row's cCoVouchType, and the ledger flag used for type "60" is its cFlag. The loop then has a single call after ApplyEditFlags, at the point where the chain stands now. Passing rows is safe because the helper takes a const reference and reads the row the cursor stands on.

Inside setSourceRecord, a small lambda named set takes the table, the field and the key and performs the three assignments. Each branch becomes one call, so all three facts about a type sit on one line. It also becomes impossible to write a branch that sets the table but forgets the key, which the present form allows.

I considered a static table from type prefix to table and field. It fits four of the six branches, but not the others. Types beginning with R or P build their key by joining the type and the document number, and "60" is compared whole, takes its table name from the ledger flag and wraps its key in braces. The table would need special cases beside it, and the result would be harder to read than six plain branches. Returning a small struct is also less attractive, because a type that matches nothing must leave the entry's fields alone, and the caller would then have to test for an empty result.

That unmatched case is the main edge to preserve. A counter type of "50", for instance, starts with none of the characters tested and is not "60". Today the three source fields keep whatever the entry already holds, and with setSourceRecord no branch calls set, so they still do. For the same reason I add no final else that clears them.

Take a row whose cCoVouchType is "R0" and whose cCoVouchID is "0001". The present chain gives cTableName "AP_Vouch", cFieldName "cLink" and iBillno_id "R00001". In the new function the same condition holds, and set receives those same three values. Now take type "60" with cFlag "AP" and BalancesGUID "7F3A". Both forms give "AP_V_Balance", "balancesguid" and "{7F3A}", including the braces around the key.

For the account, suppose a kind 5 row finds its line and cKm holds " 2203 ". The present expression gives "2203", and accountOf(line, "cKm") gives "2203" as well. If cKm holds only blanks, both give an empty text and AdvanceAccountOn supplies the account. If no line is found, both again give an empty text, this time without touching the column.

The comments need some care. The remarks about the first character, about the branches excluding one another, about the join without a separator and about the braces describe the chain, so they go with it to setSourceRecord. The remark on "60" contrasts its key with the bare value setAccount uses for the same view, and that contrast still holds. Both helpers are internal to this source file, so the declared functions keep their signatures, and callers such as BuildTransferFL notice nothing.

A test should pin the three source fields for one counter type per branch, covering an R type and a P type, type "60" on both ledger flags, and one type that matches nothing. For the account, it should cover a value with blanks around it, a blank value and a missing source row, at least once for the advance fallback and once for the partner fallback. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -25,6 +25,44 @@
 {
     if (key.isNull()) return RecordSet();
     return k.db().query(sql, {key.toInt64()});
+}
+
+// The account a source row names in `column`, without blanks around it;
+// empty when there is no row.
+QString accountOf(const RecordSet& source, const char* column)
+{
+    return source.isEmpty() ? QString() : text(source, column).trimmed();
+}
+
+// Points the entry to the source record of its row: table, key field and key. The record is chosen
+// by the counter type's first character, apart from "60", which is compared whole. The branches
+// exclude one another, so their order does not matter, and a type that fits none leaves the source
+// fields as they were.
+void setSourceRecord(clsFL& e, const RecordSet& row)
+{
+    const QString counter = text(row, "cCoVouchType");
+    const auto set = [&e](const QString& table, const QString& field, const QString& key) {
+        e.cTableName = table;
+        e.cFieldName = field;
+        e.iBillno_id = key;
+    };
+    if (counter.startsWith(u'4')) {
+        set(QStringLiteral("AP_CloseBills"), QStringLiteral("ID"), text(row, "iCoClosesID"));
+    } else if (counter.startsWith(u'R') || counter.startsWith(u'P')) {
+        // The key joins type and number without a separator: "R0" and "0001" give "R00001".
+        set(QStringLiteral("AP_Vouch"), QStringLiteral("cLink"), counter + text(row, "cCoVouchID"));
+    } else if (counter.startsWith(u'0')) {
+        set(QStringLiteral("PurBillVouchs"), QStringLiteral("ID"), text(row, "iBVid"));
+    } else if (counter.startsWith(u'2')) {
+        set(QStringLiteral("SaleBillVouchs"), QStringLiteral("AutoID"), text(row, "iBVid"));
+    } else if (counter == QLatin1String("60")) {
+        // The key is the GUID wrapped in braces, while setAccount queries the same view with the
+        // bare value from the row.
+        set(text(row, "cFlag") + QStringLiteral("_V_Balance"), QStringLiteral("balancesguid"),
+            QLatin1Char('{') + text(row, "BalancesGUID") + QLatin1Char('}'));
+    } else if (counter.startsWith(u'1')) {
+        set(QStringLiteral("OM_PurBillVouchs"), QStringLiteral("PBVID"), text(row, "iBVid"));
+    }
 }
 
 // Account, item class and item of a row by the kind of its counter
@@ -52,7 +90,7 @@
                                         : QStringLiteral("SELECT cItem_Class, cItemCode, cDebitHead AS cCode FROM "
                                                          "OM_PurBillVouchs WHERE ID = ?");
         const RecordSet line = sourceRow(k, sql, row[QStringLiteral("iBVid")]);
-        e.cCode = line.isEmpty() ? QString() : text(line, "cCode").trimmed();
+        e.cCode = accountOf(line, "cCode");
         // The invoice's own ledger decides, not the row's: receivables for a sales invoice,
         // payables for a purchase or outsourcing one.
         if (e.cCode.isEmpty()) e.cCode = k.PartnerAccountOn(sales ? Side::AR : Side::AP, partner, currency);
@@ -68,7 +106,7 @@
         const RecordSet doc = k.db().query(
             QStringLiteral("SELECT cItem_Class, cItemCode, cCode FROM Ap_Vouch WHERE cVouchType = ? AND cVouchID = ?"),
             {counter, text(row, "cCoVouchID")});
-        e.cCode = doc.isEmpty() ? QString() : text(doc, "cCode").trimmed();
+        e.cCode = accountOf(doc, "cCode");
         if (e.cCode.isEmpty()) {
             // A document without account: the partner's, and no item.
             e.cCode = k.PartnerAccountOn(counter.startsWith(u'P') ? Side::AP : Side::AR, partner, currency);
@@ -82,7 +120,7 @@
     case 6: {
         const RecordSet line = sourceRow(k, QStringLiteral("SELECT cKm, cXmClass, cXm FROM Ap_CloseBills WHERE ID = ?"),
                                          row[QStringLiteral("iCoClosesID")]);
-        e.cCode = line.isEmpty() ? QString() : text(line, "cKm").trimmed();
+        e.cCode = accountOf(line, "cKm");
         // Receipts and payments fall back to the advance account. Unlike a document of kind 3 or
         // 4, a line without an account still passes on its item below.
         if (e.cCode.isEmpty()) e.cCode = k.AdvanceAccountOn(side, partner, currency);
@@ -97,7 +135,7 @@
             QStringLiteral("SELECT cCode, cItem_Class, cItemCode, cInvCode FROM %1_V_Balance WHERE BalancesGUID = ?")
                 .arg(sideText(rowSide)),
             {text(row, "BalancesGUID")});
-        e.cCode = balance.isEmpty() ? QString() : text(balance, "cCode").trimmed();
+        e.cCode = accountOf(balance, "cCode");
         if (e.cCode.isEmpty()) e.cCode = k.PartnerAccountOn(rowSide, partner, currency);
         if (balance.isEmpty()) return;
         e.cItem_Class = text(balance, "cItem_Class");
@@ -189,37 +227,7 @@
         SetPartner(e, flag, text(rows, "cDwCode"));
         ApplyEditFlags(e, flags);
 
-        // The source record is chosen by the type's first character, apart from "60", which is
-        // compared whole. The branches exclude one another, so their order does not matter, and a
-        // type that fits none leaves the source fields as they were.
-        if (counter.startsWith(u'4')) {
-            e.cTableName = QStringLiteral("AP_CloseBills");
-            e.cFieldName = QStringLiteral("ID");
-            e.iBillno_id = text(rows, "iCoClosesID");
-        } else if (counter.startsWith(u'R') || counter.startsWith(u'P')) {
-            e.cTableName = QStringLiteral("AP_Vouch");
-            e.cFieldName = QStringLiteral("cLink");
-            // The key joins type and number without a separator: "R0" and "0001" give "R00001".
-            e.iBillno_id = counter + text(rows, "cCoVouchID");
-        } else if (counter.startsWith(u'0')) {
-            e.cTableName = QStringLiteral("PurBillVouchs");
-            e.cFieldName = QStringLiteral("ID");
-            e.iBillno_id = text(rows, "iBVid");
-        } else if (counter.startsWith(u'2')) {
-            e.cTableName = QStringLiteral("SaleBillVouchs");
-            e.cFieldName = QStringLiteral("AutoID");
-            e.iBillno_id = text(rows, "iBVid");
-        } else if (counter == QLatin1String("60")) {
-            e.cTableName = flag + QStringLiteral("_V_Balance");
-            e.cFieldName = QStringLiteral("balancesguid");
-            // The key is the GUID wrapped in braces, while setAccount queries the same view with
-            // the bare value from the row.
-            e.iBillno_id = QLatin1Char('{') + text(rows, "BalancesGUID") + QLatin1Char('}');
-        } else if (counter.startsWith(u'1')) {
-            e.cTableName = QStringLiteral("OM_PurBillVouchs");
-            e.cFieldName = QStringLiteral("PBVID");
-            e.iBillno_id = text(rows, "iBVid");
-        }
+        setSourceRecord(e, rows);
         e.bPrePay = rows[QStringLiteral("bPrePay")].toBool();
         e.iLink = rows[QStringLiteral("iFlag")].toInt();
         CopyDefines(e, rows);
